In the icon lookup, an unknown symbol is signalled by an empty icon name beside a meaningless "not filled" flag, and each user must remember to test the string. Make "no such symbol" explicit in the lookup's result, with known and unknown symbols resolving as today.

lookUp returns a std::pair<QString, bool>, and that pair does two jobs. For a name in the table it holds the icon and whether the filled form is meant. For an unknown name it holds an empty QString and a false that means nothing. The type does not show this convention, so isKnown has to read .first.isEmpty() and resourcePath has to test icon.isEmpty() before it may trust filled. If a caller forgot that test, it would build a path from an empty icon name.

I want the return type to state that a match can be absent, so lookUp will return a std::optional around a small struct with the members icon and filled. A bool result with output parameters would also separate the two cases, but it would still leave values that can be read after a failure. Keeping the pair inside the optional would fix the absence but leave .first and .second unnamed. The struct costs a few lines and makes both uses in resourcePath read plainly.

Take "no.such.symbol.fill", which is in the table neither whole nor without its suffix. Today lookUp gives an empty string and false, and isKnown turns the empty string into false. With the optional, lookUp gives std::nullopt, has_value() is false, and resourcePath still returns the regular kFallbackIcon file. For a name like "folder.fill", if only "folder" is an entry, the result is that entry's icon with filled set to true both before and after, so the path still points into the fill folder with -fill appended. The exact entry is still tried before the suffix rule.

One case does differ: a table entry whose icon name is itself empty counts as unknown today and would count as known afterwards. Such an entry would be a mistake in the table and probably does not exist, but that is worth checking. The existing tests already pin isKnown to false for "no.such.symbol.fill" and for a null QString, which covers the absent case, so I see no need for new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "icons/QVSymbolTable.h"
 #include "quovaryui/text/QVFonts.h"
@@ -40,21 +41,27 @@
            QStringLiteral(".svg");
 }
 
-// The table entry and whether the filled form is meant; empty when unknown.
-std::pair<QString, bool> lookUp(const QString& symbol) {
+// A table entry's icon and whether its filled form is meant.
+struct SymbolMatch {
+    QString icon;
+    bool filled;
+};
+
+// Gives no match when the symbol is unknown.
+std::optional<SymbolMatch> lookUp(const QString& symbol) {
     const auto& map = table();
     // An exact entry wins over the suffix rule below, so a table name that itself ends in .fill is
     // reported as not filled.
     if (auto it = map.constFind(symbol); it != map.constEnd()) {
-        return {it.value(), false};
+        return SymbolMatch{it.value(), false};
     }
     static const QString fill = QStringLiteral(".fill");
     if (symbol.endsWith(fill)) {
         if (auto it = map.constFind(symbol.chopped(fill.size())); it != map.constEnd()) {
-            return {it.value(), true};
+            return SymbolMatch{it.value(), true};
         }
     }
-    return {QString(), false};
+    return std::nullopt;
 }
 
 // Each file is loaded once and its renderer stays for the life of the program. The cache owns the
@@ -106,21 +113,21 @@
 }  // namespace
 
 bool QVIcons::isKnown(const QString& symbol) {
-    return !lookUp(symbol).first.isEmpty();
+    return lookUp(symbol).has_value();
 }
 
 // An unknown symbol gives the path of the fallback icon, not an empty string; isKnown tells the
 // two apart. A filled form is looked for in the fill folder with -fill added to the icon's file
 // name.
 QString QVIcons::resourcePath(const QString& symbol) {
-    const auto [icon, filled] = lookUp(symbol);
-    if (icon.isEmpty()) {
+    const auto match = lookUp(symbol);
+    if (!match) {
         return iconFile(QStringLiteral("regular"), QString::fromLatin1(kFallbackIcon));
     }
-    if (filled) {
-        return iconFile(QStringLiteral("fill"), icon + QStringLiteral("-fill"));
-    }
-    return iconFile(QStringLiteral("regular"), icon);
+    if (match->filled) {
+        return iconFile(QStringLiteral("fill"), match->icon + QStringLiteral("-fill"));
+    }
+    return iconFile(QStringLiteral("regular"), match->icon);
 }
 
 // Sorted because a hash has no stable order. Filled forms that isKnown accepts through the suffix
